When the last block of a text plan has no members, the reader passes at most one blank line before it reads the logo. A writer that starts the member indices on a line of their own leaves two blank lines there, so the second is taken for a blank logo and the real logo line is misread. A writer that leaves no blank line can lose a blank logo line instead. Where the earlier blocks of the file show how its writer lays out member lists, the last empty block should be read the same way. Files whose earlier blocks give no indication must read as they do today.

The fault is in how `ReadBloc` handles a block whose member count `m` is 0. It calls `SkipBlankLines(lines, last ? 1 : 2)`, so an empty block in the middle of the section may be followed by up to two blank lines, but the last one by a single blank line. The existing comment gives the reason: a second blank line is accepted only where a count line must follow. After the last block the next line is the logo, and that line can legitimately be blank.

The limit of one is a guess about the writer, and the layout allows more than one kind of writer. The comment at the top says that the second of two consecutive lists may continue on the line where the first ends, or start on a line of its own. For empty lists, the first kind of writer most naturally leaves one blank line and the second kind leaves two. A third possibility is a writer that leaves nothing at all for an empty list, which the same comment already admits for vertex lists.

Take a file with two blocks. The first has three members, with the kinds on one line and the indices 4, 5 and 6 on the next. The second has the count 0, then two blank lines, then a logo path. The present code passes one blank line and stops. The second blank line is then read as the logo, and `SetPlanLogo` turns a path whose first character is blank into the default logo. The real path is left for the next read statement, which is probably a picture record or a trailer tag, so the damage does not stop at the logo.

The opposite case goes wrong too. Suppose an earlier empty block is followed directly by the next count line, and the last empty block is followed directly by a blank logo line. The present code passes that blank line as if it belonged to the block, and the line after it is taken for the logo. No fixed number in place of 1 can serve both files: 2 would swallow a blank logo from a writer that shares lines, and 0 would break the writers that leave one line.

Looking ahead at the text after the blank lines is the other obvious approach. I don't favour it, because a logo path, a picture name and a tag are all free text in the first columns, and telling them apart would be guesswork. The blocks already read are better evidence. They come from the same writer, in the same section, and use the same pair of lists.

Earlier blocks give two kinds of evidence. An empty block that is not the last is a direct measurement: a count line must follow it, so every blank line passed there belongs to its lists. For that, `SkipBlankLines` has to answer how many lines it passed. Its loop condition keeps the same three tests, so other callers that ignore the result see the same behaviour.

A block with members gives indirect evidence. I take `lines.Position()` after the kinds, let `NewLineIfRestBlank` act, read the first index and compare the positions. If the position has moved, the indices are on their own line and an empty block should leave two blank lines; if not, the lists share a line and one is expected. Counting the lines used by the whole block would not be enough. With 60 members, shared lists take 100 fields on the first line and 20 on the second, while separate lists also take two lines. Only the place of the first index tells the two layouts apart.

There is one blind spot in that test. When the member count is a multiple of 100, the kinds fill their last line completely and the indices start on a new line in either layout. Such a block says nothing about the writer, so `NoteFilled` ignores it and keeps whatever was known. A measured empty block takes precedence over an inference from a filled one, because it gives the wanted number itself and is the only evidence that can show zero blank lines.

With this in place the first example works out as follows. The position moves between the kinds and index 4, so the expected number becomes 2. The last block then passes both blank lines, and the next line read is the logo path. If that logo were blank, there would be three blank lines in a row: two would be passed and the third would be read as the logo. In the second example the earlier empty block records 0, so the last block passes nothing and the blank logo line stays in its place.

When nothing has been learnt, the expected number stays at 1. A plan with a single empty block therefore reads exactly as it does now, and so does one whose filled blocks share their lines. The number is also only an upper limit, since `SkipBlankLines` stops at the first line that isn't blank. A writer expected to leave two lines that leaves one before a non-blank logo still loses nothing.

The knowledge has to last for one block section and no longer, so I keep it in a small object local to `ReadBody` and pass it to `ReadBloc`. A static would carry one file's habits into the next. Blocks beyond `kMaxBlocs` are read but not stored, and they are still evidence of the layout, so the note is taken before the `stored` test. The index list is now read in two steps, the first index and then the other `kept - 1`, which yields the same values in `indices`.

Tests should pin down the logo path and what follows it for a last empty block in several files: after a separate-line block with two blank lines, after a shared-line block with one, and after an empty block with no blank line, each with a blank and a non-blank logo. A 60-member block before the empty one is worth including, because a line count alone would misjudge it. A 100-member block should leave the expectation at one line, and so should a file whose only block is empty.

@@ -8,6 +8,9 @@
 // own. The reader accepts both: when the rest of the line after the first list is
 // blank, the second list starts on the next line. An empty vertex list may have
 // written blank lines or none; blank lines before the parameter line are passed.
+// So may an empty block member list; but the last block is followed by the logo
+// line, which can be blank itself, so there the blocks read before it tell how
+// many blank lines belong to the block.
 #include "korvane/model/plan_file.h"
 
 #include <algorithm>
@@ -123,11 +126,16 @@
     return f;
 }
 
-// Passes at most max blank lines.
-void SkipBlankLines(TextLines& lines, int32_t max)
+// Passes at most max blank lines; answers how many were passed.
+int32_t SkipBlankLines(TextLines& lines, int32_t max)
 {
     std::string_view line;
-    for (int32_t k = 0; k < max && lines.Peek(line) && IsBlankLine(line); ++k) lines.Next(line);
+    int32_t passed = 0;
+    while (passed < max && lines.Peek(line) && IsBlankLine(line)) {
+        lines.Next(line);
+        ++passed;
+    }
+    return passed;
 }
 
 // Reads count reals (at most 200) into values[1..count].
@@ -320,15 +328,47 @@
     return true;
 }
 
-bool ReadBloc(TextLines& lines, int32_t b, bool last, const ReadCounts& read, int32_t blocs)
+// The fields on one full line of a block member list.
+constexpr int32_t kMembresPerLine = 100;
+
+// How many blank lines the writer of a file leaves for a block without members,
+// learnt from the blocks read so far; one until they tell otherwise.
+class EmptyBlocLines {
+   public:
+    // An empty block before a count line: the blank lines passed are all its own.
+    void NoteEmpty(int32_t passed) { seen_ = passed; }
+    // A block with members: indices on a line of their own leave a second blank
+    // line when the lists are empty. Kinds that fill their last line tell nothing,
+    // the indices then start on a new line in both layouts.
+    void NoteFilled(int32_t members, bool ownLine)
+    {
+        if (members % kMembresPerLine != 0) implied_ = ownLine ? 2 : 1;
+    }
+    // What an empty block showed goes before what the filled ones imply.
+    int32_t Expected() const { return seen_ >= 0 ? seen_ : implied_; }
+
+   private:
+    int32_t seen_ = -1;  // -1: no empty block met yet
+    int32_t implied_ = 1;
+};
+
+// One block; blanks learns from it, and tells what follows an empty last block.
+bool ReadBloc(TextLines& lines, int32_t b, bool last, const ReadCounts& read, int32_t blocs,
+              EmptyBlocLines& blanks)
 {
     int32_t m = 0;
     // More members than a block holds: a damaged line, refused.
     if (!FormattedRead(lines, IntFormat()).Int(m).Ok() || m < 0 || m > kMaxBlocMembres) return false;
     const bool stored = b <= kMaxBlocs;
     if (m == 0) {
-        // One blank line for an empty list; a second only where a count line must follow.
-        SkipBlankLines(lines, last ? 1 : 2);
+        // Where a count line must follow, the blank lines are the block's. After the
+        // last block comes the logo line, which may be blank: only the lines this
+        // writer leaves for an empty block are passed.
+        if (last) {
+            SkipBlankLines(lines, blanks.Expected());
+        } else {
+            blanks.NoteEmpty(SkipBlankLines(lines, 2));
+        }
         if (stored) gBlocTable.memberCount[b] = 0;
         return true;
     }
@@ -336,8 +376,14 @@
     static int32_t kinds[kMaxBlocMembres + 1];
     static int32_t indices[kMaxBlocMembres + 1];
     FormattedRead r(lines, HundredIntsFormat());
-    r.Ints(kinds + 1, kept).NewLineIfRestBlank().Ints(indices + 1, kept);
+    r.Ints(kinds + 1, kept);
+    // The first index tells whether the second list has a line of its own.
+    const size_t afterKinds = lines.Position();
+    r.NewLineIfRestBlank().Int(indices[1]);
+    const bool ownLine = lines.Position() != afterKinds;
+    r.Ints(indices + 2, kept - 1);
     if (!r.Ok()) return false;
+    blanks.NoteFilled(kept, ownLine);
     if (!stored) return true;
     int32_t count = 0;
     for (int32_t k = 1; k <= kept; ++k) {
@@ -417,9 +463,10 @@
     NotePlanReadPlace("blocs");
     if (!FormattedRead(lines, IntFormat()).Int(blocCount).Ok()) return false;
     const int32_t blocs = std::min(blocCount, kMaxBlocs);
+    EmptyBlocLines blanks;
     for (int32_t b = 1; b <= blocCount; ++b) {
         NotePlanReadPlace("blocs", b, blocCount);
-        if (!ReadBloc(lines, b, b == blocCount, read, blocs)) return false;
+        if (!ReadBloc(lines, b, b == blocCount, read, blocs, blanks)) return false;
         NoteRecordRead(OverflowTable::Blocs, b, kMaxBlocs, read.blocs, whole.blocs);
     }
 
